When the JSON parser refuses a text, the error says only what went wrong. It should also say where in the received chunk this happened and whether the text began in an earlier chunk, so a bad message can be found in captured traffic. The error's main text must stay as it is.

FeedJson gives the rest of the chunk to ConsumeUtf8Stream and then checks unitError. At that moment it knows pos, used and size, which together locate the refused bytes, but none of them goes into the record. Whoever receives the record, either the sink through OnUnitDropped or the caller of Feed through its error argument, learns the reason and nothing about the place. With many small messages in one chunk, that is not enough to find the bad one in a capture.

I attach the place as a nested record with operator+=, and do not append it to the text. The next condition compares unitError.GetErrorStr() with kParseError to tell a text that can be dropped from a failure that ends the stream. AddLog called directly on unitError would change that string, and every parse error would then end the stream. A separate record that carries only log text is OK by itself, so it adds detail without altering the failure's own text or type. Doing this once, right after the IsOk check, serves both outcomes, and a text that is accepted costs no string building.

The offset alone can mislead when a text is split between chunks, because pos is then where this chunk's share starts and not where the text starts. I therefore ask parser_.IsAtMessageStart() before the parser runs. Asking afterwards is no use, since the parser has probably let go of the text by then. Suppose a malformed text takes 50 bytes, including its 0 byte, at offset 200 of a 1000-byte chunk. Today the record holds just "Parse error". With the change it also holds a nested "Refused after 50 bytes from offset 200 of a chunk of 1000". If only the last 10 bytes of such a text arrive, at the start of a 300-byte chunk, the nested line gives 10, 0 and 300 and ends with ", text began in an earlier chunk".

A test should check that GetErrorStr() is still "Parse error" for a dropped text, and that GetErrorsStrList returns the place as a further entry, once for a whole text and once for a split one. A text over the size limit should carry the place too. The full text form of the record probably gets longer by the nested part, so anything that compares that whole form still has to be checked.

@@ -20,6 +20,16 @@
 // Compared with the parser's error text: if the two differ, a text that does not parse ends the
 // stream instead of being dropped.
 constexpr wchar_t kParseError[] = L"Parse error";
+
+// Where in the chunk the parser refused a text. The record is OK with log text: nested in a
+// failure, it leaves that failure's own text, which is compared with kParseError, as it is.
+ErrInfo RefusedAt(std::uint32_t pos, std::uint32_t used, std::uint32_t size, bool beganEarlier) {
+  ErrInfo place(__func__, __FILE__, __LINE__);
+  place.AddLog(L"Refused after " + std::to_wstring(used) + L" bytes from offset " +
+               std::to_wstring(pos) + L" of a chunk of " + std::to_wstring(size) +
+               (beganEarlier ? L", text began in an earlier chunk" : L""));
+  return place;
+}
 }  // namespace
 
 JsonStreamDemux::JsonStreamDemux(INetworkEncoder* encoder) : parser_(encoder) {}
@@ -104,9 +114,13 @@
   ErrInfo unitError("OnDataReceived", __FILE__, __LINE__);
   JSON::Value const* value = nullptr;
   std::uint32_t const left = size - pos;
+  // Asked before the call: an error can make the parser forget the text it held.
+  bool const beganEarlier = !parser_.IsAtMessageStart();
   std::uint32_t const used = parser_.ConsumeUtf8Stream(reinterpret_cast<char const*>(data + pos),
                                                        left, unitError, value, attachment_);
   if (!unitError.IsOk()) {
+    // Both outcomes below hand the place on with the error.
+    unitError += RefusedAt(pos, used, size, beganEarlier);
     if (parser_.IsBroken() || unitError.GetErrorStr() != kParseError) {
       // A size that is over the limit or unusable: the bytes that follow
       // cannot be told apart from the next unit.
